Stopping Brindova with SIGINT or SIGTERM is supposed to preserve unsaved work, but it can lose some in two cases. If a recovery file from an earlier stop is still waiting, because its question got no answer or another window has just written it, the next stop with unsaved changes writes over it. And if the changes cannot be kept while the startup recovery question is open, choosing Cancel in the save question still ends the program. Earlier recovered projects should survive and be offered at later starts, one per start, and Cancel should let the run go on.

On a stop, the present code checks `hasUnsavedChanges()` and calls `recovery::keep()`, which writes the playing project to the single path that `recovery::path()` names. Nothing before that call asks whether a file is already there. At the next start `recovery::offer()` puts the question, and either answer removes the file, while no answer leaves it for a later start.

That last rule is where the first loss comes from. A performer can dismiss the question, work on something else and then be stopped by a logout. The file that was meant to be offered again is then replaced by the new project. Two windows stopped together reach the same result without anyone dismissing anything, because both write to the same path and the second write wins.

Take a waiting `recovery.brindova` that holds project X, and a running window with unsaved project Y. Today a SIGTERM calls `keep()` on the same path, so the file holds Y afterwards and X is gone. With the new code X is first renamed to `recovery-1.brindova`, and then Y is written to `recovery.brindova`. The next start offers Y. Once Y has been answered, the start after that finds the main name free, renames `recovery-1.brindova` back and offers X.

I number the waiting files without gaps from 1 and treat them as a stack: a stop adds the next number, and a start takes the highest one. Finding the count is then a simple loop over `QFile::exists()`, and nothing has to be stored in the settings. It also means the latest work comes back first, which is probably what the performer wants. If someone deletes a low number by hand, the higher ones stay hidden until the gap is filled again, but they remain on disk.

The alternative would be to teach the recovery functions themselves about several files. Their contract is one path and one question, and it serves well as it is. What goes wrong is the order in which a run's end and its beginning use that path, and this class decides that order. Renaming around the two existing calls keeps their contract intact.

I considered asking about every waiting file in one start. After a Restore the recovered project is playing as unsaved work and its file has been removed, so another Restore straight away would replace it. Avoiding that would depend on `hasUnsavedChanges()` being right immediately after the load, and I would have to check that so early in the run. One question per start needs no such assumption, so I prefer it.

The rename has to cope with another window doing the same thing at the same moment. `QFile::rename()` does not overwrite an existing target, so if the other window takes the number first, the call fails and the loop tries the next number. If the other window has already moved the file away, the loop condition sees that the name is free and the function succeeds. A rename that fails while its target does not exist is a real failure and returns false. Two windows can still write in the short interval between the rename and the write, and closing that interval would need a lock, which I leave out.

I only move regular files. If a directory sits at the recovery path, `freeRecoveryName()` leaves it alone, `keep()` presumably fails on it as it does today, and the window's own question follows. Moving unknown things out of the way would hide a problem that the performer should hear about.

When the earlier file cannot be moved, I treat that as a failure to keep the project instead of writing over the file. The existing status sentence then carries a reason saying so, and the performer gets the save question. When the move works but `keep()` fails afterwards, the moved file gets its usual name back, so that the next start still finds it there.

The second loss is in `stop()` itself. It sets `m_stopping` to true as its first action, before it is known whether the run will end. If `keep()` fails, the window is closed through its own question and `stop()` returns whatever the answer was. After the startup question, `begin()` sees `m_stopping` and schedules `exit(0)`. So a performer who answers Cancel to stay in the program loses the work as soon as the event loop starts.

As an example, suppose the startup question is open, the project already has changes, probably notes from a MIDI keyboard, and the configuration folder is not writable. SIGTERM arrives, `keep()` returns false and the performer chooses Cancel. Today `m_stopping` is true and the program exits. With the new code `stop()` returns without having set it, so `begin()` schedules no exit and the run continues. If the performer chooses Discard, the window closes, `m_stopping` becomes true, and the run ends as requested.

To tell the two answers apart, the return value of `close()` is not enough. Qt returns true at once when a close of the same window is already in progress, for instance when the performer had clicked the close button and that question is still waiting. Trusting the value would end the run underneath an unanswered question. I therefore also check `isVisible()`: a window that is still shown has not been closed, and `stop()` leaves the decision to the question.

For the same reason I do not set the flag first and reset it after a refusal. A second signal can arrive while the question stands, and this time `keep()` may succeed and commit the run to ending. When the outer call then returns from `close()`, a reset would undo that decision. Setting `m_stopping` only at the points where the end is certain avoids this. The branch for a session, or for a window that does not exist yet, still sets it before calling `exit(0)`.

A test should pin down three things. With a recovery file present, a stop with unsaved changes must leave both projects on disk, and two later starts with the questions answered must offer them in turn. With a recovery path that cannot be written, an existing recovery file must still be there afterwards. And a failed keep during the startup question, answered with Cancel, must leave the program running, while Discard must end it. A stop with no earlier recovery file should give the same single file as before.

@@ -24,6 +24,58 @@
 // switch (a session of another project starts the program anew).
 constexpr char kCapabilities[] = ":dirty:";
 
+// Where an earlier recovery file waits while a later one has its name:
+// beside it, numbered from 1 without a gap, the highest the latest.
+QString waitingPath(int number) {
+    const QFileInfo file(recovery::path());
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-') +
+           QString::number(number) + QLatin1Char('.') + file.suffix();
+}
+
+int waitingCount() {
+    int count = 0;
+    while (QFile::exists(waitingPath(count + 1))) {
+        ++count;
+    }
+    return count;
+}
+
+// Moves a recovery file nobody has answered for yet to the waiting ones;
+// false when it is still in the way. Another window may take a number, or
+// move the file, at the same moment: then the next number is tried.
+bool freeRecoveryName() {
+    const QString file = recovery::path();
+    for (int number = waitingCount() + 1; QFileInfo(file).isFile(); ++number) {
+        const QString waiting = waitingPath(number);
+        if (!QFile::rename(file, waiting) && !QFile::exists(waiting)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The latest waiting file becomes the recovery file again, if there is none.
+void bringRecoveryBack() {
+    const int count = waitingCount();
+    if (count > 0 && !QFile::exists(recovery::path())) {
+        QFile::rename(waitingPath(count), recovery::path());
+    }
+}
+
+// Keeps the playing project in the recovery file without losing the one
+// that is there; false and *why when it could not.
+bool keepForNextStart(Application& application, QString* why) {
+    if (!freeRecoveryName()) {
+        *why = Lifetime::tr("an earlier unsaved project is there and could not be moved aside");
+        return false;
+    }
+    if (recovery::keep(application, why)) {
+        return true;
+    }
+    bringRecoveryBack();
+    return false;
+}
+
 } // namespace
 
 Lifetime::Lifetime(std::function<std::unique_ptr<Application>()> make, QString projectFile)
@@ -41,6 +93,9 @@
         if (!m_projectFile.isEmpty()) {
             m_application->openProjectFile(m_projectFile);
         }
+        // One question a start: a restored project must not make way for the
+        // next one. Those still waiting come at later starts.
+        bringRecoveryBack();
         recovery::offer(*m_application);
         if (m_stopping) {
             // Stopped while it asked, before the run's own loop began: the
@@ -129,21 +184,27 @@
 }
 
 void Lifetime::stop(int) {
-    m_stopping = true;
     if (m_session != nullptr || m_application == nullptr) {
+        m_stopping = true;
         QCoreApplication::exit(0);
         return;
     }
     if (m_application->hasUnsavedChanges()) {
         QString why;
-        if (!recovery::keep(*m_application, &why)) {
+        if (!keepForNextStart(*m_application, &why)) {
             // Nothing is lost unasked: the window's own question comes.
             m_application->delegate().showStatus(
                 tr("The unsaved project could not be kept in %1: %2").arg(recovery::path(), why));
-            m_application->window().close();
-            return;
-        }
-    }
+            // Still shown: the answer was to go on, or the question of an
+            // earlier close waits for its answer (close() is then true at once).
+            MainWindow& window = m_application->window();
+            if (!window.close() || window.isVisible()) {
+                return;
+            }
+        }
+    }
+    // Only now is it sure that the run ends.
+    m_stopping = true;
     m_application->window().setCloseGuard([] { return true; });
     QApplication::closeAllWindows();
     QCoreApplication::exit(0);
